Session setup row icons can disappear inside their own circle. `VXSessionSetupCircledIcon` draws the icon in the sheet's white without checking the circle's colour, so a white or nearly white circle shows as a blank disc. The same happens when recolouring the icon gives nothing and the tinted icon lands on a circle of that same tint.

In both cases the icon must stand out: a black or white icon should replace the sheet's white, and a black or white circle should go behind the tinted icon. Combinations that already show must keep their colours, because these icons help users tell the rows apart.

`VXSessionSetupCircledIcon` loads the named image in `tint`, recolours it with the sheet's `colorWhite`, and then picks the circle colour. That colour is the second entry of the Kestravon sheet's `circleColors`, or `tint` when there is no such entry. The icon colour is settled before the circle colour is known, and the two are never compared. That ordering is the root of the problem.

There are two ways to end up with a blank disc. In the first, recolouring works but the circle is itself white, either because `tint` is white or because the second circle colour is. In the second, `colorWith` gives nothing, so the view receives the icon as it was loaded, in `tint`. If the circle has also fallen back to `tint`, both are drawn in the same colour. The existing comment presents the tinted icon as a usable substitute, but in that combination nothing of it can be seen.

Take a sheet that is not a `VXKestravonStyleSheet` and whose `tint` is `Color::white(1)`, with no `colorWhite` of its own. Today `circles` is empty, so `circle` is white, and the icon is recoloured with `Color::whiteColor()`. The image is a plain white disc. After the change the difference between the two colours is 0, so the icon colour becomes black and the circle stays white.

For the second way, take a `tint` of `rgba(0.2, 0.4, 0.8)` with no second circle colour and a `colorWith` that returns nothing. Today a blue icon goes on a blue circle. After the change the icon keeps its blue, because no other version of it exists, and the circle has to give way. The brightness of that blue is about 0.39, which is at most one half, so the circle becomes white. If recolouring succeeds for the same tint, white differs from the blue by 0.8 in the red channel, and the result is a white icon on a blue circle, as it is now.

The comparison cannot simply be `Color::operator==`. A colour can be stored as a grey or as RGB, and white in one form probably does not equal white in the other. Exact equality would also miss a circle such as 0xF7F7F7, which is only about 0.03 away from white and just as unreadable. I therefore compare the values from `rgbaComponents` and require a difference of at least 0.1 in some component. That limit is a judgement: it is small enough to leave coloured circles alone and large enough to catch near matches.

Alpha needs some care, because the icon is painted over the circle. What matters is how much the painted pixel changes, and that works out as the paint's alpha times the difference between the paint and the ground's premultiplied value. The alpha channel changes by the paint's alpha times one minus the ground's alpha. `colorShowsOn` takes the largest of these four changes. A white icon on a half-transparent white circle gives 0.5 and keeps its colours, while a half-transparent white on an opaque white circle gives 0 and is replaced.

Pattern colours read as clear through `rgbaComponents`. A pattern circle therefore never counts as hiding an opaque icon, which leaves that combination as it is. A pattern used as the sheet's white would count as not showing, and the icon would then be drawn in plain black or white. I accept that, since a pattern is a strange value for that colour.

For the replacement I use plain black or white, chosen by the brightness of the other colour. Another sheet colour, such as the table's background, might look more in keeping with the theme, but nothing guarantees that it differs from the circle, so the check would have to be repeated on it. Black or white is at least one half away from an opaque colour in some channel, because a colour brighter than one half has a channel above one half, and a darker one has a channel at or below it. No second check is needed.

I also considered always changing the circle and keeping the icon white. That would give up the circle colour the sheet asks for, which is the more visible part of the design, even though a recoloured icon is available. So the circle only changes when the icon cannot. Returning null when recolouring fails is no better, because the row would lose its icon altogether.

The recolouring has to move below the choice of circle, since its colour now depends on it. The null return for an unknown name stays ahead of both. The sizes and insets passed to `VXImageIconView` stay as they are, so the image keeps its dimensions. The workout overview and workout types controllers assign the result straight to `model->image`, and they need no change because the signature and the null result are the same.

This does not aim to be a full contrast rule. White on a pure yellow circle differs by 1 in the blue channel and is left alone, although it is not easy to read. Enforcing a reading contrast would recolour icons on circles that a sheet has chosen deliberately, and that is a design decision rather than a repair of a vanished icon. The comment in the header describes a white icon in a circle of the setup's colour, and that remains the ordinary case.

A test should draw an icon under a sheet whose circle is white and check that the image contains pixels of two clearly different colours. A second case with a near-white circle pins down the tolerance, and a third with a saturated circle should still find white on that exact colour. The fallback case needs an image that `colorWith` cannot recolour, and whether one is easy to supply still has to be checked. Where it can be supplied, the test should find the tint on a black or white circle.

@@ -3,10 +3,13 @@
  * for them and runs segues of the workout storyboard. A screen makes its table first, which also
  * registers the label cells, and its row callback then asks for cells by index path; that request
  * relies on the registration. Colours and fonts are read from the global style sheet on each call
- * and not kept here.
+ * and not kept here. The sheet's colours may coincide, so an icon and its circle are compared
+ * before they are drawn and one of them gives way when the icon would not be seen.
  */
 #include "src/screens/training/vx_session_setup_rows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "src/framework/helpers/tools.h"
@@ -32,6 +35,30 @@
 constexpr double kSessionSetupCircleSize = 36;
 // Half the circle's size, which leaves 9 points on each side of a centred icon.
 constexpr double kSessionSetupIconSize = 18;
+// The least change in a colour component, of 0..1, at which an icon counts as visible on its
+// circle. It also catches near matches, such as white on a very light grey.
+constexpr double kSessionSetupVisibleDifference = 0.1;
+
+// Whether `paint` can be seen when it is drawn over `ground`. The components are compared rather
+// than the colours, as the same white can be stored as a grey or as RGB.
+bool colorShowsOn(const Color& paint, const Color& ground) {
+  const Color::Rgba p = paint.rgbaComponents();
+  const Color::Rgba g = ground.rgbaComponents();
+  // Drawing over the ground changes each premultiplied component by the paint's alpha times the
+  // difference below; the last one is the change of the alpha itself.
+  const double difference = std::max({std::abs(p.r - g.r * g.a), std::abs(p.g - g.g * g.a),
+                                      std::abs(p.b - g.b * g.a), 1 - g.a});
+  return p.a * difference >= kSessionSetupVisibleDifference;
+}
+
+// Black for a bright colour and white for a dark one. Either is at least one half away from an
+// opaque colour in some component, so the result always shows against it.
+Color blackOrWhiteAgainst(const Color& color) {
+  const Color::Rgba c = color.rgbaComponents();
+  // The usual weights of red, green and blue in perceived brightness.
+  const double brightness = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  return brightness > 0.5 ? Color::blackColor() : Color::whiteColor();
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
 }
 
 // Returns null when there is no image of that name, so callers must allow for a row without an
-// icon.
+// icon. The icon is white on the circle's colour as long as it can be seen there. On a circle too
+// close to white the icon turns black or white, whichever stands out.
 std::shared_ptr<const platform::graphics::Image> VXSessionSetupCircledIcon(
     const std::string& name) {
   auto sheet = VXStyleSheet::globalStyleSheet();
@@ -66,16 +94,22 @@
   auto icon = imageNamed(name, tint);
   if (!icon)
     return nullptr;
-  // If recolouring gives nothing, the tinted icon from above is drawn instead.
-  auto white = colorWith(*icon, sheet->colorWhite().value_or(Color::whiteColor()));
   // Only this kind of sheet is asked for circle colours. The second one is used, so a list of one
   // or none falls back to the icon tint.
   auto kestravon = std::dynamic_pointer_cast<VXKestravonStyleSheet>(sheet);
   const auto circles = kestravon ? kestravon->circleColors() : std::vector<Color>{};
   const Color circle = circles.size() > 1 ? circles[1] : tint;
+  // The circle keeps its colour here and the icon gives way, since the icon can be recoloured.
+  const Color white = sheet->colorWhite().value_or(Color::whiteColor());
+  const Color iconColor = colorShowsOn(white, circle) ? white : blackOrWhiteAgainst(circle);
+  auto recoloured = colorWith(*icon, iconColor);
+  // If recolouring gives nothing, the tinted icon from above is drawn instead. Its colour is then
+  // fixed, so the circle gives way when it would hide the icon, as a circle of the tint does.
+  const bool iconShows = recoloured || colorShowsOn(tint, circle);
+  const Color ground = iconShows ? circle : blackOrWhiteAgainst(tint);
   // The view is never put on screen; it lives just long enough to draw the circle with the icon
   // into an image.
-  VXImageIconView view(white ? *white : *icon, circle,
+  VXImageIconView view(recoloured ? *recoloured : *icon, ground,
                        platform::graphics::Size{kSessionSetupCircleSize, kSessionSetupCircleSize},
                        platform::graphics::EdgeInsets{},
                        platform::graphics::Size{kSessionSetupIconSize, kSessionSetupIconSize});
